When the gradient coefficient builders stop on a bad cell, or warn that a cell's least-squares matrix is ill conditioned, the message gives one bare cell number. The errors print the active cell and the warning prints the full-grid cell, without saying which numbering is meant. Nor does the user learn where the cell lies or which neighbours are dry.

Each message about a single cell should also state its numbering and position. Where the builder knows the wet flags, it should list the face neighbours and mark those left out as dry. Existing message lines and all computed stencils must stay as they are.

Five messages here concern one particular cell: the overlong stencil in `store_stencil`, the Green-Gauss sum check, the finite-difference sum check, the least-squares sum check and the ill-conditioned matrix warning. The four errors print `i`, the active cell index. The warning prints `id`, which comes from `g.idfull(i)` when that map holds an entry and falls back to `i` otherwise. Nothing in the text says which numbering is used, so the same cell can appear under two different numbers.

A number alone also does not help much. Someone who wants to repair the grid needs a place to look at, and someone who wants to understand an ill-conditioned matrix needs to know which neighbours took part. The comment in front of the determinant test says the matrix is singular when fewer than two neighbours are usable or when all of them lie on one line. On a wet/dry-aware set the usual reason is probably dry neighbours, and the message says nothing about them.

I want two extra message lines, built by small helpers in the anonymous namespace. `place_text` gives the active number, the full-grid number if there is one, the column and row on a Cartesian grid, and the centre. `neighbour_text` lists the cells across the faces in face order. A third helper, `full_cell`, holds the `idfull` lookup that the warning performs inline today, so the warning and both new lines share one rule.

The simpler alternative is to switch the errors to the full-grid number, as the warning does. I reject it because it changes text that people may already search for, and it discards the active index, which is the number needed when inspecting arrays. Adding lines after the existing ones keeps every current line intact and removes the ambiguity. The diagnostic functions are documented for one to eight lines. The longest message here, the finite-difference one, grows from five lines to seven, so it still fits.

Take a Cartesian grid with 10 columns, where active cell 5 is full-grid cell 23, its centre is at (25, 25), and only its east neighbour is wet. Today the warning identifies it with `  Cell: 23` and nothing more. With the new lines it keeps that and adds `  Active cell: 5, full-grid cell: 23, column 3, row 3, centre: 25.000 25.000`. If all four neighbours are active, the next line reads `  Face neighbours (full-grid cells): 33 (dry), 24, 13 (dry), 22 (dry)`. The single usable neighbour is then obvious.

Now take triangle 7 of an unstructured mesh that fails the Green-Gauss sum check. Today its second line starts with ` 7` and is followed by the two sums. A mesh has no full-grid map, so `full_cell` returns 0 and the position line goes straight from `  Active cell: 7` to the centre. The neighbour label then omits the remark about full-grid cells, and the neighbours appear under their active numbers. A line such as `  Face neighbours: 3, 9, ghost` is what I expect for a cell on the open boundary.

Mesh centres are stored relative to the mesh origin, so I add `xorigin` and `yorigin` in double precision before formatting. Both origins are 0 on other grids, where the printed values are therefore the local frame coordinates. Three decimals give millimetres and avoid printing the noise of a single-precision value widened to double.

Some inputs need care because this code runs when something is already wrong. The Green-Gauss check does not itself depend on cell centres, so `place_text` prints the centre only when `x` and `y` are long enough to contain the cell. A connectivity entry of 0 means there is no cell across the face, so it prints as `none` before any wet flag is looked up. A ghost cell has no full-grid number, so it prints as `ghost` instead of an index that could be mistaken for one.

The dry mark comes from `usable`, the same test the builders apply. A set that ignores wetness therefore never shows `(dry)`, which is correct because none of its neighbours were left out for that reason. `store_stencil` receives no wet flags. I give its message only the position line instead of widening its signature, since a stencil that exceeds its table is a question of length and not of wetness. The helpers are called only where a message is about to be printed, so ordinary cells pay nothing and no weight changes.

A test should provoke the ill-conditioned warning on a small Cartesian grid with one wet neighbour, then check that the old four lines are still present, that the position line carries both numbers, and that exactly the dry neighbours are marked. A second test should break the face normals of a cell on a grid without `idfull` and check that the error mentions no full-grid cell. Repeating the first case with `wetdry` at 0 and collinear neighbours should show no dry mark at all.

@@ -25,6 +25,46 @@
 
 // A neighbour takes part when it is wet or the set ignores wetness.
 bool usable(const DerCoefRec& rec, View1<const int> iwet, int n) { return rec.wetdry == 0 || iwet(n) == 1; }
+
+// Full-grid cell of cell i, 0 where there is none (meshes, ghost cells).
+int full_cell(int i) {
+  const GridVars& g = grid;
+  return (g.idfull.allocated() && i <= g.idfull.size()) ? g.idfull(i) : 0;
+}
+
+// Message line that says where cell i lies: its number among the active cells and on the full
+// grid, its column and row on a Cartesian grid, and its centre (meshes: world coordinates, other
+// grids: the local grid frame).
+std::string place_text(int i) {
+  const GridVars& g = grid;
+  std::string s = fmt::format("  Active cell: {}", i);
+  const int full = full_cell(i);
+  if (full > 0) s += fmt::format(", full-grid cell: {}", full);
+  if (g.cart_cells) s += fmt::format(", column {}, row {}", g.icol(i), g.jrow(i));
+  if (i <= g.x.size() && i <= g.y.size())
+    s += fmt::format(", centre: {:.3f} {:.3f}", g.xorigin + static_cast<double>(g.x(i)),
+                     g.yorigin + static_cast<double>(g.y(i)));
+  return s;
+}
+
+// Message line that lists the cells across the faces of cell i in face order, numbered on the
+// full grid where cell i is; a neighbour the set leaves out is marked dry.
+std::string neighbour_text(const DerCoefRec& rec, View1<const int> iwet, int i) {
+  const GridVars& g = grid;
+  std::string s = full_cell(i) > 0 ? "  Face neighbours (full-grid cells):" : "  Face neighbours:";
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    const int n = g.cell2cell(k, i);
+    s += k > 1 ? ", " : " ";
+    if (n < 1) {
+      s += "none";
+      continue;
+    }
+    const int full = full_cell(n);
+    s += n > g.ncells ? std::string("ghost") : fmt::format("{}", full > 0 ? full : n);
+    if (!usable(rec, iwet, n)) s += " (dry)";
+  }
+  return s;
+}
 
 std::string list_text(const std::vector<real>& v, std::size_t n) {
   std::string s;
@@ -63,7 +103,7 @@
     // A stencil longer than its table would write past the cell's column.
     if ((keep_x && nx >= rec.nsten) || (keep_y && ny >= rec.nsten))
       diag_print_error("Problem calculating gradient coefficients", fmt::format("  Cell: {}", i),
-                       fmt::format("  Stencil has more than {} entries", rec.nsten));
+                       fmt::format("  Stencil has more than {} entries", rec.nsten), place_text(i));
     if (keep_x) {
       sx[static_cast<std::size_t>(nx)] = static_cast<int>(k);
       cx[static_cast<std::size_t>(nx)] = w.cell[k];
@@ -133,7 +173,8 @@
   // The face normals of a closed cell sum to zero, and so must the weights.
   if (std::fabs(sumx) > 1e-5f || std::fabs(sumy) > 1e-5f)
     diag_print_error("Problem calculating gradient coefficients", fmt::format(" {} {} {}", i, sumx, sumy),
-                     "wcxt: " + list_text(w.wx, n), "wcyt: " + list_text(w.wy, n));
+                     "wcxt: " + list_text(w.wx, n), "wcyt: " + list_text(w.wy, n), place_text(i),
+                     neighbour_text(rec, iwet, i));
   store_stencil(rec, i, w, n);
 }
 
@@ -295,7 +336,7 @@
     if ((maxx > 0.0f && std::fabs(sumx) / maxx > 1e-5f) || (maxy > 0.0f && std::fabs(sumy) / maxy > 1e-5f))
       diag_print_error("Problem calculating gradient coefficients", fmt::format("Cell: {}", i),
                        fmt::format("sumwx,sumwy: {} {}", sumx, sumy), "wcxt(0:ncface(i)):" + list_text(w.wx, n),
-                       "wcyt(0:ncface(i)):" + list_text(w.wy, n));
+                       "wcyt(0:ncface(i)):" + list_text(w.wy, n), place_text(i), neighbour_text(rec, iwet, i));
     store_stencil(rec, i, w, 5);
   }
 }
@@ -350,9 +391,10 @@
     // depend on the cell size through the inverse-distance weights.
     const real det = sxx * syy - sxy * sxy;
     if (!(std::fabs(det) > 1e-10f * sxx * syy)) {
-      const int id = (g.idfull.allocated() && i <= g.idfull.size() && g.idfull(i) > 0) ? g.idfull(i) : i;
+      const int full = full_cell(i);
       diag_print_warning("Problem in Cell-based weighted least-squares method", "  Ill conditioned matrix",
-                         fmt::format("  Cell: {}", id), "  Calculating using CBGG");
+                         fmt::format("  Cell: {}", full > 0 ? full : i), "  Calculating using CBGG",
+                         place_text(i), neighbour_text(rec, iwet, i));
       cbgg_cell(rec, iwet, i, wgg);
       continue;
     }
@@ -378,7 +420,8 @@
     }
     if ((maxx > 0.0f && std::fabs(sumx / maxx) > 1e-5f) || (maxy > 0.0f && std::fabs(sumy / maxy) > 1e-5f))
       diag_print_error("Problem calculating gradient coefficients", fmt::format(" {} {} {}", i, sumx, sumy),
-                       list_text(w.wx, nwork) + list_text(w.wy, nwork));
+                       list_text(w.wx, nwork) + list_text(w.wy, nwork), place_text(i),
+                       neighbour_text(rec, iwet, i));
     store_stencil(rec, i, w, nwork);
   }
 }
